Some core tests repeat the same work by hand. The phone table test fills three sets in parallel to look for duplicates. The DVD title tests spell out the same drive root for almost every reference and compare optional results piece by piece. One of them compares only the title set and ignores the drive. The file also closes and reopens the same namespaces in the middle. Please remove this repetition so that each case reads as input and expected result. Every present check must stay, and the title index range test should compare the drive too.

I start with the phone table test. It declares the sets `codes`, `items` and `pictures`, inserts into all of them in one loop, and then compares each size with `phones().size()`. The logic is right, but the same idea is written three times, and its parts stand apart: declaration, insertion and comparison. The `phoneFor` check sits in the middle of that bookkeeping, although it is a separate question about the lookup.

The three uniqueness checks differ only in which member of `Phone` they read. `code`, `item` and `picture` are all `const char*` members, so a pointer to member can select the column. A small function, `distinctTexts`, takes that pointer, collects the column's texts in a `QSet<QString>` and returns the size of the set. The test then makes three calls, with `&Phone::code`, `&Phone::item` and `&Phone::picture`, and the remaining loop holds only the lookup check.

The duplicate detection keeps its strength. Suppose the table had two phones with the same picture text. Under the present lines, `pictures` ends up one entry smaller than the table, and the third size comparison fails. Under the new lines, `distinctTexts(&Phone::picture)` is smaller than `rows` by the same one entry, and the corresponding comparison fails. Walking the table four times instead of once has no practical cost for a menu of phones.

One alternative is a single loop over an array of the three member pointers. I prefer three separate expectations, because gtest prints the expression that failed, and `&Phone::picture` in that text tells the reader at once which column has the duplicate. With a loop, I would need an extra label for each column to get the same information, which brings back part of the bookkeeping I want to lose.

The DVD title tests have a different kind of repetition. The construction with `QStringLiteral("D:\\")` and a title set number occurs eight times across them, while the number is the only part that varies. In the title index test it also forces the local names `d3`, `d10` and `d12`, which only restate their values. A function `onDriveD(int titleSet)` gives the reference directly, and the expectations can then use it in place. The row that expects drive `E:\` keeps its explicit `DvdTitleRef`, because there the drive is the point of the case.

The natural home for `onDriveD` is just before the first DVD title test. At that point the file closes the anonymous namespace and `vt`, and then opens both again straight away. Reopening the anonymous namespace in one translation unit continues the same namespace, so this seam has no effect on lookup or linkage. Putting the function there and letting the namespaces run on removes the seam without moving any test.

In the path test, the loop first asserts that `ref` and `c.ref` agree on `has_value()`, then skips the empty case, and then compares the two contained values. That sequence is exactly what the equality of two `std::optional` objects means: both empty, or both engaged with equal values. `DvdTitleRef` has a defaulted `operator==`, and the round trip line already compares optional references with `EXPECT_EQ`. A single `EXPECT_EQ(ref, c.ref)` therefore covers all three steps.

The round trip still needs a guard, since `ref->path()` is only valid when a reference exists. It moves under `if (ref)`. For `D:\VIDEO_TS\VTS_02_1.VOB`, the present lines see that both sides are engaged, compare the `D:\` root and title set 2, and then read the made path back. The new lines compare the same two members in one expectation and run the same round trip. For the empty string, both sides are `std::nullopt`, so the comparison passes and the round trip is skipped, as it is today.

The range test for title indexes goes one step further. Its table stores `std::optional<int>`, so it can compare only `ref->titleSet`, and its own comment admits that the drive is not checked. If the table holds `std::optional<DvdTitleRef>` instead, the whole result can be compared in one line. This is shorter and also stricter. It is safe to expect, because `withTitleIndex` is documented to keep the same drive.

Index 98 shows the difference. Starting from title set 3 on `D:\`, the present test accepts any engaged result whose `titleSet` is 99, so a result that wrongly named `E:\` would still pass. The new expectation is `onDriveD(99)`, which requires the `D:\` root as well as 99. For index 99, the present test wants an empty optional, and the new one compares with `std::nullopt`, so that demand is the same. The two `int` extremes stay in the table with the same empty result.

There is one small change in how failures behave. `ASSERT_EQ` on `has_value()` leaves the whole test at the first mismatch, because dereferencing an empty optional afterwards would be invalid. With whole optionals compared there is nothing to dereference, so `EXPECT_EQ` is enough, and the remaining rows still run after a failure. `SCOPED_TRACE` stays in both loops, so a failing row is still identified by its path or its index.

The comments need care as well. The one above the phone table test describes collecting into sets, so it has to explain the count of distinct texts instead, and the remark that the drive is not checked must go because it becomes false. The test names and the input values stay as they are. No new include is needed, since `QSet`, `<optional>` and `<limits>` are already used by these tests. What the tests should pin down afterwards is what they pin down today, plus the drive in the index 98 case.

@@ -12,22 +12,27 @@
 namespace vt {
 namespace {
 
-// Each phone's code, item and picture must be unique in the table. Collecting them in sets and
-// comparing the set sizes with the table size catches any duplicate, because a duplicate merges
-// into one set entry. The loop takes each entry by reference, so comparing `phoneFor` with `&p`
-// checks that the lookup returns the table's own entry for that code.
+// How many different texts the phone table holds in one column, such as `&Phone::code`.
+qsizetype distinctTexts(const char* Phone::*column)
+{
+    QSet<QString> texts;
+    for (const Phone& p : phones())
+        texts.insert(QLatin1String(p.*column));
+    return texts.size();
+}
+
+// Each phone's code, item and picture must be unique in the table. A duplicate counts only once
+// among the distinct texts of its column, so comparing that count with the table size catches it.
+// The loop takes each entry by reference, so comparing `phoneFor` with `&p` checks that the
+// lookup returns the table's own entry for that code.
 TEST(PhoneTable, CodesItemsAndPicturesAreEachTheirPhonesOwn)
 {
-    QSet<QString> codes, items, pictures;
-    for (const Phone& p : phones()) {
-        codes.insert(QLatin1String(p.code));
-        items.insert(QLatin1String(p.item));
-        pictures.insert(QLatin1String(p.picture));
+    for (const Phone& p : phones())
         EXPECT_EQ(phoneFor(QLatin1String(p.code)), &p) << p.code;
-    }
-    EXPECT_EQ(codes.size(), qsizetype(phones().size()));
-    EXPECT_EQ(items.size(), qsizetype(phones().size()));
-    EXPECT_EQ(pictures.size(), qsizetype(phones().size()));
+    const qsizetype rows = qsizetype(phones().size());
+    EXPECT_EQ(distinctTexts(&Phone::code), rows);
+    EXPECT_EQ(distinctTexts(&Phone::item), rows);
+    EXPECT_EQ(distinctTexts(&Phone::picture), rows);
     // The default code and the code the design has ticked must both be found in the table.
     EXPECT_NE(phoneFor(QLatin1String(kDefaultPhoneCode)), nullptr);
     EXPECT_NE(phoneFor(QLatin1String(kDesignTickedPhoneCode)), nullptr);
@@ -99,11 +104,11 @@
     EXPECT_EQ(withBitrate.last().value, QString());
 }
 
-}  // namespace
-}  // namespace vt
-
-namespace vt {
-namespace {
+// The reference to a title set in drive D, the drive that most of the cases below use.
+DvdTitleRef onDriveD(int titleSet)
+{
+    return {QStringLiteral("D:\\"), titleSet};
+}
 
 // A title path has the form drive, VIDEO_TS, VTS_nn_1.VOB. Letters may be in either case, and the
 // drive comes back upper-case ("e:\" reads as "E:\"). A one-digit title set, a part other than 1,
@@ -114,7 +119,7 @@
         const char* path;
         std::optional<DvdTitleRef> ref;
     } cases[] = {
-        {"D:\\VIDEO_TS\\VTS_02_1.VOB", DvdTitleRef{QStringLiteral("D:\\"), 2}},
+        {"D:\\VIDEO_TS\\VTS_02_1.VOB", onDriveD(2)},
         {"e:\\video_ts\\vts_12_1.vob", DvdTitleRef{QStringLiteral("E:\\"), 12}},
         {"D:\\VIDEO_TS\\VTS_2_1.VOB", std::nullopt},
         {"D:\\VIDEO_TS\\VTS_02_2.VOB", std::nullopt},
@@ -125,15 +130,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const std::optional<DvdTitleRef> ref = DvdTitleRef::fromPath(QLatin1String(c.path));
-        ASSERT_EQ(ref.has_value(), c.ref.has_value());
-        if (!ref)
-            continue;
-        EXPECT_EQ(*ref, *c.ref);
+        EXPECT_EQ(ref, c.ref);
         // Round trip: the path made from a parsed reference must parse back to the same reference.
-        EXPECT_EQ(DvdTitleRef::fromPath(ref->path()), ref) << "the made path reads back";
+        if (ref)
+            EXPECT_EQ(DvdTitleRef::fromPath(ref->path()), ref) << "the made path reads back";
     }
     // The title set is written with two digits, so 7 becomes "VTS_07".
-    EXPECT_EQ((DvdTitleRef{QStringLiteral("D:\\"), 7}).path(), QStringLiteral("D:\\VIDEO_TS\\VTS_07_1.VOB"));
+    EXPECT_EQ(onDriveD(7).path(), QStringLiteral("D:\\VIDEO_TS\\VTS_07_1.VOB"));
 }
 
 TEST(DvdTitle, TitleIndexIsTheUnitsDigitAndLeadsBackToItsTitleSet)
@@ -142,18 +145,16 @@
     // number and gives none.
     EXPECT_EQ(titleIndexOf(QStringLiteral("D:\\VIDEO_TS\\VTS_03")), 2);
     EXPECT_EQ(titleIndexOf(QStringLiteral("D:\\VIDEO_TS\\VTS_0")), std::nullopt);
-    const DvdTitleRef d3{QStringLiteral("D:\\"), 3}, d10{QStringLiteral("D:\\"), 10},
-        d12{QStringLiteral("D:\\"), 12};
     // The index ignores the tens digit. 3 gives 2, 12 gives 1, and 10 gives -1.
-    EXPECT_EQ(d3.titleIndex(), 2);
-    EXPECT_EQ(d10.titleIndex(), -1);
-    EXPECT_EQ(d12.titleIndex(), 1);
+    EXPECT_EQ(onDriveD(3).titleIndex(), 2);
+    EXPECT_EQ(onDriveD(10).titleIndex(), -1);
+    EXPECT_EQ(onDriveD(12).titleIndex(), 1);
     // The index the window derived from a path names that path's own title set again, also
     // past title set 9; another index names title set index + 1.
-    EXPECT_EQ(d12.withTitleIndex(1), d12);
-    EXPECT_EQ(d10.withTitleIndex(-1), d10);
-    EXPECT_EQ(d12.withTitleIndex(4), (DvdTitleRef{QStringLiteral("D:\\"), 5}));
-    EXPECT_EQ(d3.withTitleIndex(0), (DvdTitleRef{QStringLiteral("D:\\"), 1}));
+    EXPECT_EQ(onDriveD(12).withTitleIndex(1), onDriveD(12));
+    EXPECT_EQ(onDriveD(10).withTitleIndex(-1), onDriveD(10));
+    EXPECT_EQ(onDriveD(12).withTitleIndex(4), onDriveD(5));
+    EXPECT_EQ(onDriveD(3).withTitleIndex(0), onDriveD(1));
 }
 
 // Only title sets 1 to 99 can be named. Index 98 gives 99, while 99 (which would be 100) and -2
@@ -161,21 +162,20 @@
 // the maximum int does not fit in an int.
 TEST(DvdTitle, TitleIndexOutsideTheTitleSetsNamesNone)
 {
-    const DvdTitleRef d3{QStringLiteral("D:\\"), 3};
     const struct {
         int index;
-        std::optional<int> titleSet;
+        std::optional<DvdTitleRef> ref;
     } cases[] = {
-        {98, 99}, {99, {}}, {-2, {}}, {1000, {}},
-        {std::numeric_limits<int>::max(), {}}, {std::numeric_limits<int>::min(), {}},
+        {98, onDriveD(99)},
+        {99, std::nullopt},
+        {-2, std::nullopt},
+        {1000, std::nullopt},
+        {std::numeric_limits<int>::max(), std::nullopt},
+        {std::numeric_limits<int>::min(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        const std::optional<DvdTitleRef> ref = d3.withTitleIndex(c.index);
-        ASSERT_EQ(ref.has_value(), c.titleSet.has_value());
-        // Only the title set is compared here; the drive is not checked.
-        if (ref)
-            EXPECT_EQ(ref->titleSet, *c.titleSet);
+        EXPECT_EQ(onDriveD(3).withTitleIndex(c.index), c.ref);
     }
 }
 
